The history cache can name the conversations saved after a given mark, and a reader of the files relies on that to catch changes it may have missed. No test covers it. Pin down which conversations it names, before and after the writes have ended.

The cache slots next to the new case cover the newest save, an awaited write, peeking and failed writes. None of them is about HistoryDocumentCache::savedSince(), which takes a mark from saves() and gives the conversations saved after it. The store's outgoing queue reads the history files on worker threads and also needs the documents written meanwhile, so it probably depends on this answer. If a conversation were missing from it, a queued send could be overlooked with no error at all.

The contract in the header has two parts that are easy to break. A save counts whether or not its write has ended, and only saves count, although the cache also gives version numbers to documents it reads. A test that asks only right after saving would still pass if the answer came from the pending writes alone. I therefore ask the same question twice: once right after the saves, and once after flush() and a load() of a conversation that was saved before the mark. The documents have 3000 rows so that the writes are probably still going on at the first question, but the expected answer does not depend on that timing.

As an example, conversations 1 and 2 are saved, the mark is taken, and savedSince() must give an empty list. Then 2 is saved again and 3 is saved for the first time, so the list must hold exactly 2 and 3. After flush() and a read of conversation 1, it must still hold exactly 2 and 3. Today no slot here makes these checks. With the new case, an answer that forgets finished writes fails the size check at the second question, and so does one that counts the read of conversation 1.

The header promises no order for the list, so I compare its size and use contains() instead of comparing with a fixed list. Conversation 2 is saved on both sides of the mark on purpose, because its later save is the one that must decide. The case fits in a single slot without data rows, since both questions share the same saves and the same mark.

@@ -81,6 +81,7 @@
     void readsGiveTheNewestSave();
     void awaitedWriteEndsOnDisk();
     void peekingKeepsTheKeptDocument();
+    void savesAfterAMarkAreListed();
     void failedWrite_data();
     void failedWrite();
     void waitsForPendingWrites_data();
@@ -168,6 +169,28 @@
     // ...and the document read before is still the one kept: no second read of its file.
     QVERIFY(same(cache.load(folder.history, 1), version(1, 5)));
     QCOMPARE(cache.version(), kept);
+}
+
+void HistorySaverTest::savesAfterAMarkAreListed() {
+    Folder folder;
+    HistoryDocumentCache cache;
+    cache.save(folder.history, version(1, 3000), 1);
+    cache.save(folder.history, version(2, 3000), 2);
+    const quint64 mark = cache.saves();
+    QVERIFY(cache.savedSince(folder.history, mark).isEmpty());
+
+    cache.save(folder.history, version(3, 3000), 2);
+    cache.save(folder.history, version(4, 3000), 3);
+    // The ended writes still count, and reading a file saved before the mark does not.
+    for (const bool written : {false, true}) {
+        if (written) {
+            cache.flush();
+            QVERIFY(same(cache.load(folder.history, 1), version(1, 3000)));
+        }
+        const QList<qint64> listed = cache.savedSince(folder.history, mark);
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains(2) && listed.contains(3));
+    }
 }
 
 void HistorySaverTest::failedWrite_data() {
